--history-bytes takes only a plain byte count, so a ring of 256 MiB has to be typed as 268435456, where a wrong digit is easily missed. Let the number end in K, M or G for the binary multiple, keep plain numbers working, and mention it in the help.

The option is declared through d.Decimal with the bounds kMinHistoryBytes and uint64_t(1) << 40. That declaration reads decimal digits only, so 256M is refused today and the user has to work out 268435456. Ring sizes are naturally powers of two, and the default in the help, 67108864, is simply 64M.

I give this option its own reader and declare it with d.Value, which takes a reader for exactly this purpose. Changing d.Decimal itself would also let suffixes into options that share it, such as --back, where a count of steps has no binary unit. Text without a suffix goes straight to ReadDecimalNumber with the same two bounds, so 67108864 is read as before and a plain number out of range gets the same refusal. An empty text takes that path too, because the reader must not look at its last character.

With a suffix, the digits are checked against the upper limit shifted down by the unit before anything is multiplied, so the left shift cannot overflow: 1024G is the largest value accepted and 2048G is refused. The lower bound is tested on the resulting bytes. 256M therefore gives 268435456, while 2K comes to 2048 bytes and is refused because the ring needs at least 4096. For these cases I write the refusal in the reader. ReadDecimalNumber would see only the digits, and its message would probably quote 2 instead of the 2K that was typed. A lone K falls under the same refusal. Only capital letters count as units, as the help line spells them.

The comment about the 64-bit cast moves to the reader together with the limit. RunnerOptions still receives a number of bytes, so the code that runs the program needs no change. A test should pin down 4K, 256M and 1024G as accepted, 2K, 2048G and K as refused with the typed text in the message, and a plain 4096 as still accepted.

@@ -68,6 +68,22 @@
     CLI::Option* traceSource = nullptr;
     std::vector<CLI::Option*> suiteOptions;  // --suite first
 };
+
+// The bytes of --history-bytes: a decimal number, or one with K, M or G behind it for that binary
+// multiple.
+std::string ReadRingSize(const std::string& text, uint64_t& bytes) {
+    // The cast makes the shift 64 bits wide, as 1 << 40 does not fit a 32-bit int.
+    constexpr uint64_t kMaxBytes = uint64_t(1) << 40;
+    const std::string units = "KMG";
+    const size_t unit = text.empty() ? std::string::npos : units.find(text.back());
+    if (unit == std::string::npos) return ReadDecimalNumber(text, kMinHistoryBytes, kMaxBytes, bytes);
+    const size_t shift = 10 * (unit + 1);
+    uint64_t number = 0;
+    const std::string refusal = ReadDecimalNumber(text.substr(0, text.size() - 1), 0, kMaxBytes >> shift, number);
+    if (!refusal.empty() || (number << shift) < kMinHistoryBytes) return "'" + text + "' is no size from 4K to 1024G";
+    bytes = number << shift;
+    return {};
+}
 
 // The order of the calls is the order of the help, since a group collects the options declared
 // after it. Fields are captured by reference, so line must outlive the parse; a field whose option
@@ -180,11 +196,10 @@
     d.Decimal("--back", o.back, 1, std::numeric_limits<uint64_t>::max() - 1, "N",
               "once the run has stopped, go back N steps (it is recorded)\n"
               "and report from there");
-    // The cast makes the shift 64 bits wide, as 1 << 40 does not fit a 32-bit int. The limit is
-    // 1099511627776 bytes.
-    d.Decimal("--history-bytes", o.historyBytes, kMinHistoryBytes, uint64_t(1) << 40, "N",
-              "record the run in a ring of N bytes, at least 4096, the oldest\n"
-              "steps dropped when it is full (default 67108864)");
+    d.Value<uint64_t>("--history-bytes", o.historyBytes, ReadRingSize, "N",
+                      "record the run in a ring of N bytes, at least 4096, the oldest\n"
+                      "steps dropped when it is full (default 67108864);\n"
+                      "N may end in K, M or G for the binary multiple, as in 256M");
 
     d.Group("Snapshots (the HC11CORE.BIN format)");
     // ReadFileName refuses an empty name, so an empty recallFile later means the option was not
